The tests for refused versions accept the wrong failure. Where checkValid() or validate() must refuse a version, any std::runtime_error satisfies them, whatever its message. After a failed parseVersionOrReport they look at most at the sign of major, so leftover numbers in the other parts go unnoticed, and in one call the result is not looked at. No validation row skips the patch while a build is set. Please make these tests hold the refusals to the documented "Invalid version" message and the all-absent result, and cover the skipped patch. Otherwise a regression there stays green.

The checks on refused versions are looser than the contract they are meant to guard. The Version header says that validate() throws "Invalid version" unless exactly the first count components are set, that checkValid() is validate() with the number of components that are set, and that parseVersionOrReport returns the all-absent Version on failure. The tests ask for less than that in each of these cases, so the fault is in the tests and the library needs no change.

For the throwing calls, the present lines use EXPECT_THROW with std::runtime_error. That macro looks only at the type, and the type says little here, because QueryAPIError also derives from std::runtime_error. If checkValid() on a default Version started to throw a std::runtime_error with the text "no components", the present line would still pass. With the message compared against "Invalid version", the same change fails and the failure output shows both texts.

For the reporting calls, the present lines check EXPECT_LT(bad.major, 0) and the same for bad2, while the call with "%2.%3" discards its result. Suppose that the parse of "1.x" came back with major -1 and minor 4. Then bad.major is below 0 and the check passes, although the caller holds a version with a stray minor. Passing bad to expectComponents with four times -1 fails on the minor, as 4 against an expected -1. Since -1 is itself below 0, the stricter check still includes everything that the old one demanded.

I put the message check into a small template in the anonymous namespace that takes a callable. It has to serve checkValid() in two tests and validate() inside a loop, and a try block written out at each of those places would bury the table walk. EXPECT_THROW cannot hand over the caught exception, and a matcher-based macro would bring in a second header for one string comparison. If the callable returns normally, ADD_FAILURE reports that nothing was thrown. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

The validation table has a gap of its own. Of the rows around the place I am changing, none has a major, a minor and a build without a patch. Version {1, 2, -1, 4} has three components set, so a check that merely counts them would accept it for 3. A check that looks only at the last required component would accept it for 4, because the build is present. By the contract both counts must be refused, since the patch is among the first three and also among the first four. I therefore add one row for each count, next to the existing refusal of makeVersion(1, -5) for 2.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. In the validation loop SCOPED_TRACE(i) already names the row, and the single checkValid() call after the loop is recognisable because it carries no trace. In the reporting test, expectComponents now runs three times, so I give each call its own small scope with a trace that names the parsed text. The separate scopes matter, because traces in one scope would pile up and the third failure would name all three texts.

The comment above the first failed parse also has to change. It says that a negative major marks the failure, which is true but is no longer what the test checks. The new wording says that no part of the text survives, not even the 1 that stands before the bad part. For the third call I also check that the level is LoggingLevels::WARNING, because that call passes arguments but no level and so relies on the declared default.

These expectations come from the header's contract, so they should hold for the library as it stands, though the suite still has to be run to confirm it. If one of them fails, I would treat it as a contract violation in the library and would not relax the test. The valid rows keep EXPECT_NO_THROW, and the checks on error counts and message texts next to my changes keep their expected values.

@@ -40,6 +40,19 @@
     EXPECT_EQ(v.build, build);
 }
 
+// Runs the call and expects the error of a refused version. The message is compared too, since
+// the type alone would let any other std::runtime_error pass, a QueryAPIError included.
+template<typename Callable>
+void expectInvalidVersion(Callable call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "Invalid version");
+    }
+}
+
 } // namespace
 
 TEST(Version, DefaultHasNoComponentsAndIsNotValid)
@@ -47,7 +60,7 @@
     const Version v;
     expectComponents(v, -1, -1, -1, -1);
     EXPECT_FALSE(v.isValid());
-    EXPECT_THROW(v.checkValid(), std::runtime_error);
+    expectInvalidVersion([&v] { v.checkValid(); });
     // Printing an unset version gives empty text rather than throwing as checkValid does.
     EXPECT_EQ(v.toString(), QString());
 }
@@ -150,16 +163,19 @@
         {makeVersion(1, 2, 3), 3, true},     {makeVersion(1, 2, 3, 4), 4, true},
         {makeVersion(1, 2, 3, 4), 5, false}, {makeVersion(-1, -1), 0, false},
         {makeVersion(1, -5), 2, false},
+        // Three parts are set, but the patch is skipped, so neither 3 nor 4 fits.
+        {makeVersion(1, 2, -1, 4), 3, false},
+        {makeVersion(1, 2, -1, 4), 4, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         if (cases[i].valid)
             EXPECT_NO_THROW(cases[i].v.validate(cases[i].count));
         else
-            EXPECT_THROW(cases[i].v.validate(cases[i].count), std::runtime_error);
+            expectInvalidVersion([&] { cases[i].v.validate(cases[i].count); });
     }
     // Two components set, but not the first two.
-    EXPECT_THROW(makeVersion(1, -1, 3).checkValid(), std::runtime_error);
+    expectInvalidVersion([] { makeVersion(1, -1, 3).checkValid(); });
     EXPECT_FALSE(makeVersion(1, -1, 3).isValid());
 }
 
@@ -173,23 +189,35 @@
     EXPECT_TRUE(errors.isEmpty());
 
     const Version bad = Version::parseVersionOrReport("1.x", errors, "Error parsing version string '%1': %2");
-    // The call does not throw on bad text; a negative major in the returned version marks the
-    // failure.
-    EXPECT_LT(bad.major, 0);
+    // The call does not throw on bad text. The returned version has no part set, so not even the 1
+    // before the bad part is left in it.
+    {
+        SCOPED_TRACE("1.x");
+        expectComponents(bad, -1, -1, -1, -1);
+    }
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].level(), LoggingLevels::WARNING);
     EXPECT_STREQ(errors[0].what(), "Error parsing version string '1.x': Invalid version");
 
     const Version bad2 = Version::parseVersionOrReport(
         "", errors, "In %3 at %4 key %5: '%1' %2", {"f.xml", "line 3", "ver"}, LoggingLevels::ERROR);
-    EXPECT_LT(bad2.major, 0);
+    {
+        SCOPED_TRACE("empty text");
+        expectComponents(bad2, -1, -1, -1, -1);
+    }
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[1].level(), LoggingLevels::ERROR);
     EXPECT_STREQ(errors[1].what(), "In f.xml at line 3 key ver: '' Invalid version");
 
     // Outside text that holds placeholders is quoted as written.
-    Version::parseVersionOrReport("%2.%3", errors, "In %3: '%1' %2 (%4)", {"f%1.json", "%5"});
+    const Version bad3 = Version::parseVersionOrReport(
+        "%2.%3", errors, "In %3: '%1' %2 (%4)", {"f%1.json", "%5"});
+    {
+        SCOPED_TRACE("%2.%3");
+        expectComponents(bad3, -1, -1, -1, -1);
+    }
     ASSERT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors[2].level(), LoggingLevels::WARNING);
     // Filling the markers one after another would replace the "%2" inside the quoted text with the
     // cause, so inserted text must not be scanned again.
     EXPECT_STREQ(errors[2].what(), "In f%1.json: '%2.%3' Invalid version (%5)");
